The connection tests do not exercise `CWebSocketConnection::takeOver`, the way a connection receives a WebSocket that a connector has already opened. We need coverage for plain and secure WebSockets. It should show that such a connection reports itself connected at once, owns its socket, pings only when a keepalive is given, and reports the loss of the link exactly once. It must also carry data in both directions and survive a receiver that acts inside its signals. Otherwise a regression in ownership or keepalive could go unnoticed.

`CWebSocketConnection` offers two ways to wrap a socket. The constructor only refers to the WebSocket, while `takeOver` makes it the connection's child, sets the keepalive and looks at the state straight away. The tests build their links through `TransportLink`, which uses the constructor for both ends, so the second way is not exercised.

The closest the tests come is in `receiverActsInsideSignals`, where the near WebSocket is reparented by hand with `setParent(connection)`. That imitates the ownership half of `takeOver`, but it sets no keepalive and does not look at the state of a socket that is already connected. A mistake in `takeOver` itself, such as a forgotten parent or a timer that never starts, would not make that test fail.

I want a taken-over near end that the existing tests can use as an option, plus one test for the promises specific to `takeOver`. The natural place for the shared part is next to `socketOf` and `tcpSocketOf`, because those helpers already reach into a link. `TransportLink` itself is used as it stands, since its `near` and `far` pointers are public and its server replaces the far end whenever a new connection arrives.

The simplest idea would be to call `takeOver` on the socket that the near end already refers to. I reject it because two connections would then listen to one WebSocket, and deleting the first one disconnects all the socket's signals and deletes the socket later. So `takeOverNear` opens a second WebSocket to the same server, waits until it is connected, and only then hands it over. This is also the order in which a connector would proceed.

The order of the remaining steps matters. The helper first waits for the original link to be established, so that a late first connection cannot replace the new far end. It then deletes both ends and opens the new socket, and the server's existing handler creates the matching far end. For the secure kind, the new socket needs the same trusted authority as the old one, so I copy the `sslConfiguration` before the old near end is deleted. On a plain WebSocket this copy should have no effect.

The helper returns whether everything worked, and its return expression pins one promise by itself. `getConnectionState()` is asked directly after `takeOver`, before `established()` runs the event loop again. If `takeOver` stopped looking at the state, this call would return false and each test that uses the helper would fail. Even when connecting times out, the socket is still handed over, so it has an owner and does not leak.

In `carries` I add a `takenOver` column. The bulk and small rows get false and keep their sizes, and each WebSocket kind gets one further row with 2000 messages of 1000 bytes. Today such a kind has two rows, both on a near end that merely refers to its socket. With the new row, each direction carries 2,000,000 bytes over a link whose near end owns its socket. I keep this row moderate because the existing rows already cover the extremes of volume and message count.

For `receiverActsInsideSignals` I also add a column, and the existing rows get false there. The taken-over rows cover "disconnected", "received" and "transmitted" with all four actions. "connected" has to stay out, because `takeOver` settles that state before the test can connect its lambdas, so the row would wait for a signal that never comes. "error" stays out for the reason that already applies to WebSocket kinds: an orderly end is no error.

That gives twelve more rows for each WebSocket kind. The comment above the data function counts 72 rows, namely 20 each for TCP and TLS and 16 each for the two WebSocket kinds. With 24 more the total is 96, so the comment has to change too. The comment above `carries_data` says that each transport runs twice, which also needs the additional row.

Take the combination of `WebSocket`, "received" and "delete" as an example. Under the present lines, the near end gets its socket as a child through `setParent`, and no keepalive is set. In the new taken-over row, the connection has a ping timer of 20 seconds when the receiver deletes it inside `dataReceived`. The `setParent` call that follows is then redundant but harmless, since the socket already has that parent.

The dedicated test, `takenOver`, runs both WebSocket kinds with a keepalive of 0 and of 20. With 20 it expects one active timer directly below the connection, with an interval of 20000 ms. With 0 it expects no timer at all. I search direct children only, because the socket is now a child as well, and the network classes below it probably own timers that have nothing to do with pings.

Each of these rows runs twice. In one run the connection is deleted while the link is up, and in the other the far end closes first. For the second run the spy is created after the takeover and must record exactly one false. The `updateConnectionState` call beforehand must add nothing, since the state was already known. The ping timer must then be inactive, which matches what `keepaliveOfWebSocket` already expects after a lost link.

Ownership is checked from both sides. The socket's parent must be the near connection, and the socket must still exist just before that connection is deleted. Directly after the deletion, the `QPointer` must be null, without a turn of the event loop. That separates a taken-over socket from one that is only referred to, which is deleted later. Finally, the far end must notice that the link has gone, and this check waits because the news travels over the network.

I leave a null WebSocket out of these checks. The constructor's documentation allows null, but the one for `takeOver` does not say so, and a test should not invent a promise. I also do not check what the socket does with small writes after a takeover, because that belongs to the socket options rather than to ownership or keepalive. The shared helper means that another test can use a taken-over near end with a single call.

@@ -56,6 +56,26 @@
 {
     auto* socket = qobject_cast<QTcpSocket*>(socketOf(transfer));
     return socket ? socket : socketOf(transfer)->findChild<QTcpSocket*>();
+}
+
+// Gives a link of a WebSocket kind a new near end, which takes over a WebSocket that is connected
+// already, as a connector hands it out. False when a step fails or when the new near end does not
+// tell at once that it is connected.
+bool takeOverNear(TransportLink& link, int keepaliveSeconds)
+{
+    // The first connection must be through, or its far end could replace the new one.
+    if (!link.established())
+        return false;
+    auto* webSocket = new QWebSocket;
+    // The secure kind has to trust the same authority as before.
+    webSocket->setSslConfiguration(static_cast<QWebSocket*>(socketOf(link.near))->sslConfiguration());
+    delete link.near;
+    delete link.far;
+    // The link's server creates the new far end.
+    webSocket->open(link.webSocketServer->serverUrl());
+    const bool connected = waitUntil([&] { return webSocket->state() == QAbstractSocket::ConnectedState; });
+    link.near = CWebSocketConnection::takeOver(webSocket, keepaliveSeconds, nullptr);
+    return connected && link.near->getConnectionState() && link.established();
 }
 
 // A layer that leaves to its parent whatever the base leaves to it.
@@ -154,15 +174,19 @@
     }
 
     // Each transport runs twice: bulk, 160 × 65536 bytes = 10 MiB, and small, 50000 × 10 bytes =
-    // 500000 bytes, which tests both large transfers and many tiny messages.
+    // 500000 bytes, which tests both large transfers and many tiny messages. The WebSocket kinds
+    // run once more with a near end that took its socket over, 2000 × 1000 bytes = 2000000 bytes.
     void carries_data()
     {
         QTest::addColumn<TransportLink::Kind>("kind");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("messageSize");
+        QTest::addColumn<bool>("takenOver");
         for (const auto kind : kinds) {
-            QTest::addRow("%s, bulk", TransportLink::names[kind]) << kind << 160 << 64 * 1024;
-            QTest::addRow("%s, small messages", TransportLink::names[kind]) << kind << 50000 << 10;
+            QTest::addRow("%s, bulk", TransportLink::names[kind]) << kind << 160 << 64 * 1024 << false;
+            QTest::addRow("%s, small messages", TransportLink::names[kind]) << kind << 50000 << 10 << false;
+            if (kind >= TransportLink::WebSocket)
+                QTest::addRow("%s, taken over", TransportLink::names[kind]) << kind << 2000 << 1000 << true;
         }
     }
     void carries()
@@ -170,8 +194,10 @@
         QFETCH(TransportLink::Kind, kind);
         QFETCH(int, messages);
         QFETCH(int, messageSize);
+        QFETCH(bool, takenOver);
         TransportLink link(kind);
         QVERIFY(link.established());
+        QVERIFY(!takenOver || takeOverNear(link, 20));
         QByteArray stream(messages * messageSize, Qt::Uninitialized);
         // Fills the stream with (i*31) ^ (i>>8), so lost, doubled or reordered bytes break
         // equality; at i = 256 this is 0x1F00 ^ 1, stored as 0x01.
@@ -254,18 +280,25 @@
     }
 
     // Crosses every transport with five signals and four actions, leaving out "error" for
-    // WebSocket kinds: 20 rows each for TCP and TLS, 16 each for the WebSocket kinds, 72 in all.
+    // WebSocket kinds: 20 rows each for TCP and TLS, 16 each for the WebSocket kinds. Those have 12
+    // more each for a near end that took its socket over, 96 in all.
     void receiverActsInsideSignals_data()
     {
         QTest::addColumn<TransportLink::Kind>("kind");
         QTest::addColumn<QByteArray>("inside");
         QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("takenOver");
         for (const auto kind : kinds) {
             for (const char* inside : {"connected", "disconnected", "received", "transmitted", "error"}) {
                 for (const char* action : {"delete", "close", "send", "open"}) {
                     if (kind < TransportLink::WebSocket || qstrcmp(inside, "error") != 0) // an orderly end is no error
                         QTest::addRow("%s %s %s", TransportLink::names[kind], inside, action)
-                            << kind << QByteArray(inside) << QByteArray(action);
+                            << kind << QByteArray(inside) << QByteArray(action) << false;
+                    // What is taken over is connected before anybody can listen.
+                    if (kind >= TransportLink::WebSocket && qstrcmp(inside, "error") != 0
+                        && qstrcmp(inside, "connected") != 0)
+                        QTest::addRow("%s taken over %s %s", TransportLink::names[kind], inside, action)
+                            << kind << QByteArray(inside) << QByteArray(action) << true;
                 }
             }
         }
@@ -276,7 +309,9 @@
         QFETCH(TransportLink::Kind, kind);
         QFETCH(QByteArray, inside);
         QFETCH(QByteArray, action);
+        QFETCH(bool, takenOver);
         TransportLink link(kind);
+        QVERIFY(!takenOver || takeOverNear(link, 20));
         // A WebSocket that became the connection's child must not die in the middle of its signal either.
         if (auto* connection = qobject_cast<CWebSocketConnection*>(link.near))
             connection->webSocket()->setParent(connection);
@@ -554,6 +589,49 @@
         QVERIFY(!timer()->isActive());
     }
 
+    // Both WebSocket kinds, without pings and with them.
+    void takenOver_data()
+    {
+        QTest::addColumn<TransportLink::Kind>("kind");
+        QTest::addColumn<int>("keepalive");
+        for (const auto kind : {TransportLink::WebSocket, TransportLink::SecureWebSocket}) {
+            for (const int keepalive : {0, 20})
+                QTest::addRow("%s, keepalive %d", TransportLink::names[kind], keepalive) << kind << keepalive;
+        }
+    }
+    void takenOver()
+    {
+        QFETCH(TransportLink::Kind, kind);
+        QFETCH(int, keepalive);
+        // The connection is deleted once while the link is up and once after the peer closed it.
+        for (const bool peerCloses : {false, true}) {
+            TransportLink link(kind);
+            QVERIFY(takeOverNear(link, keepalive));
+            QPointer<QObject> webSocket = socketOf(link.near);
+            QVERIFY(webSocket->parent() == link.near.data());
+            // Direct children only: the socket is a child too and may have timers of its own.
+            const auto timers = link.near->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            QCOMPARE(timers.size(), keepalive > 0 ? 1 : 0);
+            for (const QTimer* timer : timers) {
+                QVERIFY(timer->isActive());
+                QCOMPARE(timer->interval(), keepalive * 1000);
+            }
+            if (peerCloses) {
+                QSignalSpy changes(link.near, &CMessageTransfer::connectionStateChanged);
+                link.near->updateConnectionState(); // known already, so nothing to report
+                link.far->close();
+                QTRY_COMPARE(changes, (QList<QVariantList>{{false}}));
+                for (const QTimer* timer : timers)
+                    QVERIFY(!timer->isActive());
+            }
+            // The socket goes together with its connection, not later.
+            QVERIFY(!webSocket.isNull());
+            delete link.near;
+            QVERIFY(webSocket.isNull());
+            QTRY_VERIFY(!link.far->getConnectionState());
+        }
+    }
+
     // At any moment, so also with half a message on its way in one of them.
     void buffersAreReleased_data() { kinds_data(); }
     void buffersAreReleased()
